The captions of the height list and the near/far list are fixed at their present lengths, whatever row counts ListRules.h declares. Lengthening either list there leaves the window without captions for the new rows, although other code already goes by the declared count. Both lists should show one caption per declared row, continuing the same pattern. At today's row counts, every caption must stay exactly as it is.

heightCaptions returns six literals, from "0.5×" to " 3 ×", and nearFarCaptions counts from 10 down to 1 and back up to 10 around a " 0" row. Neither function mentions kHeightRows or kNearFarRows, so the captions agree with those constants only because someone typed matching numbers. The height list matters most here, because the scene file reader accepts a relief from relief(0) to relief(kHeightRows - 1). If kHeightRows went from 6 to 8, a scene with kt 8 would be accepted, while heightCaptions would still return six captions and have none for that scene's row.

I want the constants to decide the lengths, so that a longer list needs only a new number in the header. For the height list, relief already gives each row's factor in half steps, so the caption can be computed from it. An even count is a whole factor, written with a space on either side of the digit, and an odd count is a whole part followed by ".5". I put that formatting in a file-local helper, halfStepCaption, so the header does not change. The alternative is to keep the literals and add a static_assert on their number. That would catch a mismatch, but each longer list would still need its captions typed by hand.

For the near/far list, I keep the two loops and replace the literal 10 with a reach derived from kNearFarRows. The " 0" row needs as many near rows before it as far rows after it, so the row count has to be odd. With 22 rows, the integer division would give a reach of 11 and quietly produce 23 captions, one too many. A static_assert turns that into a compile error, which suits a constant better than a check at run time.

With today's values the output does not change. Height row 2 has relief 3, which gives "1.5×", and row 5 has relief 6, which gives " 3 ×"; both match the present literals, including the spaces. With 21 near/far rows the reach is 10, so the list still runs from "近10" through " 0" to "遠10". With kHeightRows at 8, the present code stops at " 3 ×", whereas the new code goes on to "3.5×" and " 4 ×". With kNearFarRows at 25, the present code still starts at "近10", whereas the new code starts at "近12" and ends at "遠12".

The padding assumes a whole part of one digit. A factor of 10 or more would come out one character wider, which is far beyond the present range and needs no handling now. A test should compare both lists with their full literal captions, because a lost space would be easy to miss, and should check that their lengths equal kHeightRows and kNearFarRows. No caller has to change, since both functions keep their signatures and today's results.

@@ -51,10 +51,25 @@
     return size % text::kSizeFactor == 0 && sizeRowOfPoints(size / text::kSizeFactor).has_value();
 }
 
+namespace {
+
+// The caption of a factor counted in half steps: 3 gives "1.5×". A whole factor has a space on
+// either side, so that 2 gives " 1 ×", as wide as its neighbours.
+QString halfStepCaption(int halfSteps)
+{
+    const int whole = halfSteps / 2;
+    return halfSteps % 2 == 0 ? QStringLiteral(" %1 ×").arg(whole) : QStringLiteral("%1.5×").arg(whole);
+}
+
+} // namespace
+
 QStringList heightCaptions()
 {
-    return { QStringLiteral("0.5×"), QStringLiteral(" 1 ×"), QStringLiteral("1.5×"), QStringLiteral(" 2 ×"),
-        QStringLiteral("2.5×"), QStringLiteral(" 3 ×") };
+    QStringList rows;
+    // The relief factor counts half steps: row 0 (kt 1) shows "0.5×" and row 5 (kt 6) " 3 ×".
+    for (int row = 0; row < kHeightRows; ++row)
+        rows << halfStepCaption(relief(row));
+    return rows;
 }
 
 int relief(int heightRow)
@@ -101,12 +116,14 @@
 QStringList nearFarCaptions()
 {
     QStringList rows;
-    // There are 21 rows: near 10 down to near 1, then the zero row at index 10, then far 1 up to
-    // far 10.
-    for (int i = 10; i >= 1; --i)
+    // The zero row is the middle one, with as many near rows before it as far rows after it: 21
+    // rows are near 10 down to near 1, then zero at index 10, then far 1 up to far 10.
+    static_assert(kNearFarRows % 2 == 1, "the near/far list needs a middle row for zero");
+    constexpr int kReach = kNearFarRows / 2;
+    for (int i = kReach; i >= 1; --i)
         rows << QStringLiteral("近%1").arg(i);
     rows << QStringLiteral(" 0");
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kReach; ++i)
         rows << QStringLiteral("遠%1").arg(i);
     return rows;
 }
